The RuzologStream case test notices stray bytes after the room, but a byte written just before the start of the buffer goes unnoticed and the case still passes. Such an underrun should fail its case, because the test is meant to prove that the stream stays inside its room.

Each case allocates `c.room` plus 16 bytes filled with '#' and hands the stream `buffer.data()`, the very first byte of the allocation. The spare 16 bytes therefore all lie behind the room. The final comparison covers everything from the end of the expected output to the end of the buffer, so it catches an overrun. A write at an address below the start lands outside the vector, where no comparison looks, and without a memory checker the test probably stays green. The stream's header promises that it writes into `buffer[0 .. length)`, so the lower bound deserves the same proof as the upper one.

I want the room to lie between two guards of equal size, with the stream starting right after the front one. Relying on a sanitizer build instead would make the result depend on how the test is compiled, while the '#' fill already gives a portable way to see stray bytes. Naming the guard size `kGuard` keeps the allocation, the start offset and the comparisons in agreement.

Take a room of 3 with the expected output "abc", and suppose the stream also puts a stray 'x' one byte before its start. Today the buffer has 19 bytes, the length is 3, the text is "abc" and the remaining 16 bytes are '#', so the case passes. With a guard on both sides the buffer has 35 bytes, the room starts at index 16 and the 'x' lands at index 15. The front comparison then sees fifteen '#' and an 'x' and fails. A correct stream leaves the front guard intact, and the tail comparison still covers the same 16 bytes.

The front comparison belongs before the `ASSERT_EQ` on the length, because that assertion leaves the test on a mismatch and would otherwise hide an underrun that comes with a wrong length. The text and tail comparisons now have to count from the start of the room and not from the start of the buffer. A room of 0 needs no special handling: the buffer is then just the two guards. A guard can only reveal writes that land in it, so 16 bytes in front give the same reach as the 16 bytes behind.

@@ -24,6 +24,7 @@
 };
 
 const int kWide = 100;  // more than the 64 bytes numbers need
+const size_t kGuard = 16;  // bytes watched on each side of the room
 
 std::vector<StreamCase> streamCases()
 {
@@ -87,18 +88,22 @@
 {
     for (const StreamCase& c : streamCases()) {
         SCOPED_TRACE(c.what);
-        // The buffer runs 16 bytes past the room and is filled with '#'. Any byte written beyond
-        // the expected output, or beyond the room, therefore shows up in the last comparison.
-        std::vector<char> buffer(static_cast<size_t>(c.room) + 16, '#');
-        RuzologStream stream(buffer.data(), c.room);
+        // The room lies between two guards, and the whole buffer is filled with '#'. A byte
+        // written into the front guard, beyond the expected output, or into the back guard
+        // therefore shows up in a comparison with '#'.
+        std::vector<char> buffer(kGuard + static_cast<size_t>(c.room) + kGuard, '#');
+        char* const start = buffer.data() + kGuard;
+        RuzologStream stream(start, c.room);
         c.write(stream);
+        // Nothing before the room; checked first so that a wrong length cannot hide it.
+        EXPECT_EQ(std::string(buffer.data(), kGuard), std::string(kGuard, '#'));
         // This is an ASSERT because the comparisons after it slice the buffer by the expected
         // length.
         ASSERT_EQ(stream.getCurrentLen(), static_cast<int>(c.expected.size()));
-        EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected);
+        EXPECT_EQ(std::string(start, c.expected.size()), c.expected);
         // Nothing past what was written, and never past the room.
-        EXPECT_EQ(std::string(buffer.begin() + static_cast<long>(c.expected.size()), buffer.end()),
-                  std::string(buffer.size() - c.expected.size(), '#'));
+        EXPECT_EQ(std::string(start + c.expected.size(), buffer.data() + buffer.size()),
+                  std::string(buffer.size() - kGuard - c.expected.size(), '#'));
     }
 }
 
